A TIFF file addresses its contents with 32-bit offsets. When a very large, poorly compressible page encodes to more than 4 GiB, `EncodeTiff` still returns a file, but its offsets have wrapped and point at the wrong data. Such a page should give an empty result instead of a corrupt file. Pages that comfortably fit must encode exactly as they do now.

After each strip is compressed, the loop trims `out` to `start + length` and records `quint32(start)` and `quint32(length)`. `start` is a `qsizetype`, which is 64 bits wide on the platforms where a page this large can be held in memory. The cast therefore drops the high bits silently once the output passes 4294967296 bytes. For example, a strip that starts at 4294967396 is recorded at offset 100, which lies among the data at the front of the file. Nothing in the loop notices this, so the caller gets bytes that look like a finished TIFF and decode to garbage.

The offsets are 32-bit in the format itself, so widening the vectors would not help. A 64-bit variant of TIFF would be a different format from the baseline TIFF 6.0 that the header promises, and many readers would not open it. The honest outcome is to produce no file. An empty `QByteArray` is the natural way to say so, since the function returns only bytes. `imageencoders.cpp` assigns that result straight to `bytes`. It probably treats empty bytes as a failed encode already, but that is worth checking.

The check belongs inside the loop, right after `out` is trimmed and before the offset is recorded. The compressed size is not known before encoding, and refusing on the worst-case size would reject pages that compress well enough to fit. Checking after the whole loop would also be correct, but it would go on compressing and growing the buffer long after the outcome is settled.

Comparing only the strip's own position is not enough, because the tables of strip offsets and byte counts and the directory come after the strips and also have to be reachable. Each strip costs 4 bytes in each table, so `fitsInFile` adds 8 bytes per strip, plus a fixed 256 bytes for the small remainder. With 40000 strips and 4294900000 bytes written, every strip offset still fits. The tables add 320000 bytes, however, so the sum with the 256 bytes is 4295220256, which is over the limit, and the result is empty. The fixed 256 bytes are deliberately generous, so a file that would end within a couple of hundred bytes of 4 GiB may be refused although it would just fit. I prefer that to an exact figure that has to be kept in step with the directory's entries.

For an ordinary page the arithmetic changes nothing. One strip with 40 bytes written gives 40 + 8 + 256 = 304, far below the limit, and the same offset and count are recorded as today. The sum is done in `quint64`, so it cannot wrap itself. Tests should keep pinning that ordinary pages decode to the same pixels. Exercising the refusal needs a noisy page of several gigabytes, which is too heavy for a routine unit test, so I keep the condition in one small function that can be verified by reading.

@@ -22,6 +22,21 @@
 constexpr unsigned kNoCode = 0xFFFF;
 
 constexpr int kStripBytes = 8192;
+
+// Every offset in the file is a 32-bit number: no file can be longer.
+constexpr quint64 kMaxFileBytes = quint64(1) << 32;
+// More than enough for what follows the strips whatever their number: a byte
+// of padding, the bits per sample, the resolution and the directory.
+constexpr quint64 kTrailerBytes = 256;
+
+// Whether a file of this many strips, with so many bytes written up to the
+// end of one of them, still has room for all that follows the strips. Once
+// it has not, it never will: the strips to come only make it longer.
+bool fitsInFile(qsizetype written, int strips) {
+    // Each strip has its offset and its byte count there, of 4 bytes each.
+    const quint64 tables = quint64(strips) * 8;
+    return quint64(written) + tables + kTrailerBytes <= kMaxFileBytes;
+}
 
 // The number of zero bytes from data on, up to end (not beyond).
 size_t zerosAt(const uchar *data, const uchar *end) {
@@ -239,6 +254,10 @@
         lzw.add(rows.data(), rows.data() + input);
         const qsizetype length = lzw.end() - at;
         out.resize(start + length);
+        // Past the limit the offsets would wrap around and point into other
+        // strips: better no file than one that decodes to garbage.
+        if (!fitsInFile(out.size(), strips))
+            return {};
         offsets.push_back(quint32(start));
         counts.push_back(quint32(length));
     }
